The grid design tests only grow a design freely. A real receiver restricts it: a cap on distinct current pairs, a budget of injections, and readings taken with their current and potential pairs exchanged. These tests exercise none of that on a grid, so a design that broke its cap, or gains that stopped matching the readings really taken, would pass. Please cover the greedy and the whole design on a grid under each of these restrictions, alone and together, including which limit ended the design, and pin down the current pairs of the base. The existing checks must stay.

The need shows in ExpectGainsSumToTheQualityGained. It takes only kNoise, builds a TGreedyOptions of its own and sets nothing in it but Target, the size of the base plus 12. MaxInjections and InjectionBudget therefore stay 0, which means no limit, RoleSwap stays false and Counter stays null. Both values of kNoise that the test passes run the same unrestricted search.

The loop that rebuilds the set has a second gap. It pushes problem.Candidates[step.Candidate] as it stands and ignores step.Swapped. That is harmless while RoleSwap is false. Once swaps are allowed, the rebuilt set would no longer hold the readings taken. The sum of gains would not notice, because a swapped reading has the same Jacobian row, but any count of current pairs over that set would be wrong.

Take the candidate 0 1 8 9 added to a set that injects only on 8-9. The present loop stores {0, 1, 8, 9}, and CurrentPairCount over the set gives 2. If the step is marked Swapped, the receiver reads {8, 9, 0, 1} and the count is 1. The loop has to apply RolesSwapped before it pushes, otherwise a correct greedy would appear to exceed its cap.

I prefer to give the helper an options parameter rather than write a second helper for restricted runs. The normal matrix, the reference and the quality from scratch are the same whatever the limits are, and duplicating that setup would invite drift. With a default argument the unrestricted call keeps its meaning. The helper still sets Target itself, so every case adds 12 readings and the check on Steps.size() stays as strict as it is now.

After the loop I want the set held to whatever limits were given: no more current pairs than MaxInjections, and no more injections than InjectionBudget as Counter counts them. Each swapped step must also come from a run that allows swaps, and must leave the number of current pairs unchanged, because the swap exists to take no new injection. Limit must be None, since the target is reached. The trace then has to name the limits as well as kNoise, or a failure could not be attributed to its case.

The budget needs a TInjectionCounter. I write a small one in the test: each current pair takes one injection for every Channels readings, rounded up, and the counts are summed over the pairs. This matches the interface's promise that the count of a set is the sum over its current pairs. Using the program's field time counter would tie these tests to acquisition rules that have nothing to do with the grid.

The cases must really have room for 12 additions. The 3 by 4 grid has a base of three readings, one along each line, because a column of three electrodes is too short for a dipole-dipole. That gives three current pairs, so the cap equal to the base's own count is 3. Within it the pair 0-1 alone can be read against 45 potential pairs among the ten other electrodes, and by my arithmetic kmax removes only one of them at a line spacing of 1.5.

For the budget I choose 12 injections with four channels. The base takes 3, so 9 remain. The pair 0-1 has three free channels before it needs another injection, and it has plenty of readings to fill them. The budget therefore cannot stop the greedy before nine additions that each cost an injection and those three free ones, which is 12. The same argument holds when the budget is combined with six current pairs and role swaps, because 0-1 can go on injecting under the pair cap.

At the level of Design I want a case where the effect of the cap is exact. Candidates inject on the pair holding the lowest electrode, so on this grid 8-9 injects only against 10-11. With {8, 9, 10, 11} as the base, MaxInjections 1 and Target 30, nothing can be added without swaps. The design must be the base itself, its quality unchanged, and Limit must be CurrentPairs.

With RoleSwap on, the same options must reach 30 readings. By the mirror of the grid, 8-9 has as many usable readings as 0-1, which is well above 30. Every reading of the result must then have A equal to 8 and B equal to 9, and Limit must be None. This shows both that the cap holds and that the result stores readings as they are taken, which the sum of gains alone cannot show.

The second Design case exhausts the budget. Six injections of two channels allow at most 12 readings, far below a target of 30, so Limit must be InjectionBudget. Injections must equal what the counter gives for the returned set, and Dropped must be 0 because this counter is additive. I leave the exact number of readings open: a pair opened late in the run may have no second reading to fill its other channel, and that is not an error.

Both designs that grow are also scored again with Score. I use 1e-9 there, since a swapped reading lists its pole pairs in another order and may round differently in the normal matrix. That tolerance matches the one used for the sum of gains, and no existing tolerance moves.

Two smaller facts support all this, and I pin them where they belong. For the reading 1 5 9 2, exchanging the roles turns AN into BM and the reverse, leaves AM and BN alone, and keeps K, with or without the noise weight. The base's current pairs matter because a cap is set against them. A line of n electrodes uses n - 3 of them, so 4 by 4 gives 8, 5 by 5 gives 20, 6 by 8 gives 30 along the lines and 24 across them, and 2 by 10 gives 14.

I considered asserting that a restricted design never scores higher than a free one, and I decided against it. The greedy is not optimal, so a restricted path can in principle end higher, and such a check would rest on luck. The checks I keep follow from the documented meaning of the options and from counting on this grid. The extra cost should be small, since the grid has only 12 electrodes.

@@ -1,6 +1,7 @@
 #include "design/design.h"
 #include "design/greedy.h"
 #include "design/grid_base.h"
+#include "design/injection_counter.h"
 #include "design/resolution.h"
 #include "design/sensitivity.h"
 #include "design/survey.h"
@@ -10,9 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A receiver of a given number of channels: a current pair is injected once
+// for every Channels readings it takes, the last injection full or not. The
+// count of a set is the sum over its current pairs, as the design expects.
+class TChannelCounter : public TInjectionCounter {
+public:
+    explicit TChannelCounter(int channels) : Channels(channels) {}
+
+    int Count(const std::vector<TDesignQuadripole>& readings) const override {
+        std::map<std::pair<int, int>, int> perPair;
+        for (const TDesignQuadripole& q : readings)
+            ++perPair[std::minmax(q.A, q.B)];
+        int injections = 0;
+        for (const auto& [pair, count] : perPair)
+            injections += (count + Channels - 1) / Channels;
+        return injections;
+    }
+
+private:
+    int Channels;
+};
 
 // The pair's row of the matrix against each voxel integrated on its own at
 // the pair's true place: translation and mirrors change nothing the rule
@@ -103,19 +129,30 @@
     const TPairRow row = PairRow(across, grid);
     EXPECT_EQ(row.Pairs[0], PairIndex(1, 9, 12));
     EXPECT_EQ(row.Pairs[3], PairIndex(5, 2, 12));
+    // With the roles swapped AN and BM change places, and nothing else.
+    const TPairRow swapped = PairRow(RolesSwapped(across), grid);
+    EXPECT_EQ(swapped.Pairs[0], row.Pairs[0]);
+    EXPECT_EQ(swapped.Pairs[1], row.Pairs[2]);
+    EXPECT_EQ(swapped.Pairs[2], row.Pairs[1]);
+    EXPECT_EQ(swapped.Pairs[3], row.Pairs[3]);
+    EXPECT_EQ(swapped.K, row.K);
+    EXPECT_EQ(WeightedPairRow(RolesSwapped(across), grid, 50).K,
+              WeightedPairRow(across, grid, 50).K);
 }
 
 // The base runs along each line in turn, then each column from line 1 on;
 // lines too short for a level take none.
 TEST(GridBase, IsDipoleDipoleAlongTheLinesThenTheColumns) {
     struct TCase {
-        int Lines, PerLine, Along, Columns;
+        int Lines, PerLine, Along, Columns, CurrentPairs;
     };
     for (const TCase& t :
-         {TCase{4, 4, 4, 4}, TCase{5, 5, 15, 15}, TCase{6, 8, 90, 48}, TCase{2, 10, 54, 0}}) {
+         {TCase{4, 4, 4, 4, 8}, TCase{5, 5, 15, 15, 20}, TCase{6, 8, 90, 48, 54},
+          TCase{2, 10, 54, 0, 14}}) {
         const TDesignSurvey survey = GridSurvey(t.Lines, t.PerLine);
         const auto base = SurveyBase(survey);
         ASSERT_EQ(base.size(), size_t(t.Along + t.Columns)) << t.Lines << "x" << t.PerLine;
+        EXPECT_EQ(CurrentPairCount(base), t.CurrentPairs) << t.Lines << "x" << t.PerLine;
         for (int i = 0; i < t.Along; ++i) {
             const TDesignQuadripole& q = base[i];
             EXPECT_EQ(q.A / t.PerLine, q.N / t.PerLine);
@@ -162,8 +199,14 @@
     EXPECT_NEAR(Score(survey, SurveyCandidates(survey, kDefaultKMax)), 1, 1e-9);
 }
 
-void ExpectGainsSumToTheQualityGained(double kNoise) {
-    SCOPED_TRACE(kNoise);
+// Adds 12 readings to the base of a small grid within the limits of
+// `options`, whose target is set here, and checks the gains against the
+// quality recomputed from scratch and the set against each limit.
+void ExpectGainsSumToTheQualityGained(double kNoise, TGreedyOptions options = {}) {
+    SCOPED_TRACE(testing::Message()
+                 << "kNoise " << kNoise << ", current pairs " << options.MaxInjections
+                 << ", injections " << options.InjectionBudget
+                 << ", role swap " << options.RoleSwap);
     const TDesignSurvey survey = GridSurvey(3, 4, 1.5);
     const TVoxelGrid grid = MakeVoxelGrid(3, 4, 1.5);
     const Eigen::MatrixXd s = VoxelPolePoleSensitivities(grid);
@@ -189,16 +232,28 @@
     };
     std::vector<TDesignQuadripole> set = SurveyBase(survey);
     const double base = quality(set);
-    TGreedyOptions options;
     options.Target = static_cast<int>(set.size()) + 12;
     const TGreedyOutcome outcome = GreedyAdditions(problem, set, options, {});
     ASSERT_EQ(outcome.Steps.size(), 12u);
     double gained = 0;
     for (const TGreedyStep& step : outcome.Steps) {
         gained += step.Gain;
-        set.push_back(problem.Candidates[step.Candidate]);
+        const TDesignQuadripole& q = problem.Candidates[step.Candidate];
+        const int injecting = CurrentPairCount(set);
+        set.push_back(step.Swapped ? RolesSwapped(q) : q);
+        if (step.Swapped) {
+            EXPECT_TRUE(options.RoleSwap);
+            EXPECT_EQ(CurrentPairCount(set), injecting) << "a swapped reading took a new pair";
+        }
     }
     EXPECT_NEAR(gained, quality(set) - base, 1e-9);
+    EXPECT_EQ(outcome.Limit, TGreedyLimit::None);
+    if (options.MaxInjections > 0) {
+        EXPECT_LE(CurrentPairCount(set), options.MaxInjections);
+    }
+    if (options.Counter != nullptr) {
+        EXPECT_LE(options.Counter->Count(set), options.InjectionBudget);
+    }
 }
 
 // The gains the greedy reports from its rank-one updates add up to the
@@ -208,6 +263,76 @@
 TEST(GridDesign, GainsSumToTheQualityGained) {
     for (const double kNoise : {0.0, 50.0})
         ExpectGainsSumToTheQualityGained(kNoise);
+}
+
+// Within the limits of a receiver the greedy chooses among fewer readings,
+// or takes some with their roles swapped, and its updates still follow the
+// rows it took. Twelve additions fit within each limit here: the pair 0-1
+// of the base has more readings left than that.
+TEST(GridDesign, GainsSumToTheQualityGainedWithinTheLimits) {
+    const TChannelCounter counter(4);
+    TGreedyOptions pairs; // no current pair beyond those of the base
+    pairs.MaxInjections = CurrentPairCount(SurveyBase(GridSurvey(3, 4, 1.5)));
+    TGreedyOptions swaps = pairs;
+    swaps.RoleSwap = true;
+    TGreedyOptions budget;
+    budget.InjectionBudget = 12;
+    budget.Counter = &counter;
+    TGreedyOptions together = budget;
+    together.MaxInjections = 6;
+    together.RoleSwap = true;
+    for (const double kNoise : {0.0, 50.0})
+        for (const TGreedyOptions& options : {pairs, swaps, budget, together})
+            ExpectGainsSumToTheQualityGained(kNoise, options);
+}
+
+// The candidates inject on the pair of the lowest electrode, so 8-9 injects
+// only against 10-11, the reading of the base: a design of one current pair
+// has nothing to add. With roles swapped 8-9 reads all the other pairs, and
+// fills the target alone.
+TEST(GridDesign, OneCurrentPairGrowsOnlyByRoleSwap) {
+    const TDesignSurvey survey = GridSurvey(3, 4, 1.5);
+    TDesignOptions options;
+    options.Base = {{8, 9, 10, 11}};
+    options.Target = 30;
+    options.MaxInjections = 1;
+    const TDesignResult alone = Design(survey, options);
+    EXPECT_EQ(alone.Quadripoles, options.Base);
+    EXPECT_EQ(alone.Limit, TGreedyLimit::CurrentPairs);
+    EXPECT_NEAR(alone.FinalQuality, alone.BaseQuality, 1e-12);
+
+    options.RoleSwap = true;
+    const TDesignResult swapped = Design(survey, options);
+    ASSERT_EQ(swapped.Quadripoles.size(), 30u);
+    EXPECT_EQ(swapped.Limit, TGreedyLimit::None);
+    for (const TDesignQuadripole& q : swapped.Quadripoles) {
+        EXPECT_EQ(q.A, 8);
+        EXPECT_EQ(q.B, 9);
+    }
+    EXPECT_GT(swapped.FinalQuality, swapped.BaseQuality);
+    EXPECT_NEAR(Score(survey, swapped.Quadripoles), swapped.FinalQuality, 1e-9);
+}
+
+// Six injections of two channels take at most twelve readings, the base
+// included, and a counter that adds up over current pairs drops none.
+TEST(GridDesign, StopsAtTheInjectionsOfTheReceiver) {
+    const TDesignSurvey survey = GridSurvey(3, 4, 1.5);
+    const auto counter = std::make_shared<TChannelCounter>(2);
+    TDesignOptions options;
+    options.Target = 30;
+    options.InjectionBudget = 6;
+    options.Counter = counter;
+    const TDesignResult result = Design(survey, options);
+    const auto base = SurveyBase(survey);
+    EXPECT_EQ(result.Limit, TGreedyLimit::InjectionBudget);
+    ASSERT_GT(result.Quadripoles.size(), base.size());
+    EXPECT_LE(result.Quadripoles.size(), 12u);
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), result.Quadripoles.begin()));
+    EXPECT_EQ(result.Injections, counter->Count(result.Quadripoles));
+    EXPECT_LE(result.Injections, options.InjectionBudget);
+    EXPECT_EQ(result.Dropped, 0);
+    EXPECT_GT(result.FinalQuality, result.BaseQuality);
+    EXPECT_NEAR(Score(survey, result.Quadripoles), result.FinalQuality, 1e-9);
 }
 
 TEST(GridDesign, RefusesAGridItCannotModelOrAReadingOffIt) {
